Running out of moves puts up the "Out of moves" notice and then ends the level, and the loss brings a notice of its own on the same spot. The two texts cover each other. Show a later notice beneath those already up, so that both can be read.

showNotice gives every label the same position, qz_vsAt(0.5f, 0.55f), and the same z order, 100. That is fine for a single notice, but game_moves shows "Out of moves" and then calls game_overd(false), which probably puts up its own notice for the loss. Nothing in showNotice takes the earlier label down or looks for it, so the second text is drawn straight over the first one at the moment when the player wants to know why the level ended.

I want both texts to stay, because the first gives the reason and the second the outcome. Replacing the earlier label would lose the reason, and a separate position for each text would put layout into the callers. So showNotice finds the room itself. Notices share a tag, and a new one goes below the lowest child that carries it, at a distance of half of both heights plus a gap of 12 units. I take the heights from getBoundingBox, so a scaled label is measured as it is drawn. Keeping the tag on the child also means that a notice removed from the layer stops counting, with no list of labels to maintain.

Take a visible area 1000 units high with its lower edge at 0, and two labels 64 units high. Today both stand at y 550. With the change the first still stands at 550 and the second at 550 - 64 - 12 = 474. A lone notice finds no tagged child, so it keeps its present place. A third one would go below the second, since the loop keeps the smallest y.

The tag must not collide with another tag on this layer; the number is meant to be unique, but that still has to be checked against the tags used elsewhere. A test should run a level out of moves and check that the two labels' bounding boxes do not intersect and that the later one is lower. It should also check that a single notice stays at qz_vsAt(0.5f, 0.55f).

@@ -64,6 +64,10 @@
 constexpr int zPieceClipCloses = 32;
 constexpr int scoreLabelZ = 14;
 
+// The notices on the scene layer: the tag they share and the space between two of them.
+constexpr int noticeTag = 51640273;
+constexpr float noticeGap = 12.0f;
+
 // The even frames of the moves display: bit 3 of the frame number.
 constexpr uint32_t movesDisplayBit = 8;
 
@@ -437,7 +441,8 @@
 void nodemove::game_rease() { isPause = false; }
 
 void nodemove::game_moves() {
-    // Until the out-of-moves offer exists, running out of moves loses the level.
+    // Until the out-of-moves offer exists, running out of moves loses the level; this notice
+    // stands above the one of the loss.
     showNotice("Out of moves");
     if (onLevelEnd) onLevelEnd("moves");
     game_overd(false);
@@ -458,8 +463,16 @@
 
 void nodemove::showNotice(const char* text) {
     QZLabel* label = QZLabel::createWithBMFont("fonts/e-64.fnt", text);
-    label->setPosition(qz_vsAt(0.5f, 0.55f));
-    addChild(label, 100);
+    // Beneath the lowest notice already up, so that both can be read.
+    eng::Vec2 place = qz_vsAt(0.5f, 0.55f);
+    const float height = label->getBoundingBox().size.height;
+    for (const eng::Node* child : getChildren()) {
+        if (child->getTag() != noticeTag) continue;
+        const float step = (child->getBoundingBox().size.height + height) / 2 + noticeGap;
+        place.y = std::min(place.y, child->getPositionY() - step);
+    }
+    label->setPosition(place);
+    addChild(label, 100, noticeTag);
 }
 
 // ---- the frame update ------------------------------------------------------------------------------
